The save/load round trip reads a payload that fills the whole resource, so it cannot tell whether loading respects the start position and stops at the payload's end. Cover a payload sitting between other voice-file data, since that is how voices store it.

The round trip builds its resource with `TestResource in(bytes, kind)`, so the payload starts at offset 0 and ends where the data ends. `Tell()` is then compared with `bytes.size()`, which is both the end of the payload and the end of the resource. A `Load` that jumped to `kEnd` after reading would satisfy that check, and so would one that rewound to the first byte before reading. `Load` is declared to read the payload at the current position, and `WriteFlexibleVoice` places the pools between "<MODELS>" tags, so the embedded position is the one that matters in a real voice.

I extend the existing loop instead of writing a separate test. The loop already has the saved `bytes`, the resource `kind` and the `gtd` flag at hand, so the embedded load runs for the same combinations without a second setup. The whole-resource load stays as well, because a payload that ends exactly at the end of the data is its own boundary case. The file's opening comment lists what the tests cover, so it gains this case too.

The opening tag is 8 bytes and the closing tag is 9. After seeking to 8, a correct load ends at 8 + `bytes.size()`. A loader that skipped to the end passes the present `Tell()` check, but in the embedded case it ends at 17 + `bytes.size()` and fails. A loader that rewound sees no difference today, whereas in the embedded case it takes the characters "<MOD" as the state count instead of the real one.

The test should pin down three things: the position after the load, equality with the saved pools at tolerance 0, and that the next 9 bytes read are the closing tag. The last one checks that the bytes are really still there for whichever reader follows, beyond the reported position. The opening tag's length is a multiple of 4, so it leaves the alignment of each resource kind as it is. I expect the loader to pass as it stands, so this guards behaviour and needs no engine change.

@@ -1,7 +1,8 @@
 /*
  * Exercises StandardPdfPools through payloads built byte by byte with PayloadBytes. It covers the
  * saved layout of each pool, shape checks on save, loading with zero states, F0 voicing from
- * weights, round trips, truncated and oversized inputs, and the log lines of failed comparisons.
+ * weights, round trips, payloads between other file data, truncated and oversized inputs, and the
+ * log lines of failed comparisons.
  * Most tests fill pools with FillSyntheticPools and capture errors with LogCapture, so they check
  * both the result and exactly which lines were logged.
  */
@@ -194,6 +195,19 @@
       ASSERT_TRUE(loaded.Load(in.get(), true, gtd));
       EXPECT_EQ(in.get()->Tell(), static_cast<int64_t>(bytes.size()));
       EXPECT_TRUE(loaded.Equal(pools, 0.0f));
+      // A voice file holds the payload between tags. Loading starts at the current position and
+      // leaves the closing tag unread.
+      const std::string tag = "<MODELS>";
+      TestResource file(tag + bytes + "</MODELS>", kind);
+      ASSERT_TRUE(file.get()->Seek(FileResource::kBegin, tag.size()));
+      StandardPdfPools embedded;
+      ASSERT_TRUE(embedded.Load(file.get(), true, gtd));
+      EXPECT_EQ(file.get()->Tell(),
+                static_cast<int64_t>(tag.size() + bytes.size()));
+      EXPECT_TRUE(embedded.Equal(pools, 0.0f));
+      char next[10] = {};
+      EXPECT_EQ(file.get()->read(next, 1, 9), 9);
+      EXPECT_STREQ(next, "</MODELS>");
       // The 50 entries are replaced by the lookup, which leaves exactly mcp_dimension entries.
       std::vector<OneDimPdf> out(50);
       loaded.mcp.LookupPdf(2, 1, &out);
